The replica quantisation tests leave gaps in what they pin down. Integer differences of vectors are only checked along x, quaternion differences only change x and y, and no check reads the step counts themselves. Every known orientation keeps w large, and none of them is a pure roll. A mix-up between axes, or a wrong quaternion near a half turn, could therefore slip through and show clients objects in the wrong place or pose. Please extend the tests to cover these cases, and confirm that the quaternion really describes the same turn as the stored matrix. Existing checks stay as they are.

These tests guard the values that a snapshot carries: floats reduced to a count of steps, wrapping differences between those counts, and orientations as four 16-bit components. The existing checks are correct, but many of them put zeros exactly where a mistake would show. I want to fill those positions with distinct nonzero values and leave the checks already there untouched.

The vector differences show this most clearly. The checks use vectors such as {top, 0, 0} and {bottom, 0, 0}, so y and z are zero in the value, in the baseline and in the result. A quantise_delta3 that filled only its first element, or an add_steps3 that exchanged y and z, would still satisfy them. The values on x are also saturated: up[0] is -1 because the range wraps, which says nothing about the size of one step in an ordinary difference.

The new case uses baseline (0.5, 1.0, -0.25) and current (1.0, -2.0, 0.5) at VELOCITY_STEPS, which is 256 per unit. The differences are 128, -768 and 192, and adding them to the baseline has to give the current vector. The three numbers differ in size and one has another sign, so no two axes can be exchanged unnoticed. I also quantise a single vector at ANGLE_STEPS, where 45.0078125 rounds up to 45.015625, -0.25 stays as it is and 0.001 drops to 0.

The order of operations needs its own check. The header defines a difference as to_steps(current) minus to_steps(baseline), so both sides are rounded before the subtraction. With half a step on one side of zero and half a step on the other, the counts are 1 and -1, which are two steps apart. Subtracting the floats first would give exactly one step. The expected differences of 2 and -2 on y and z separate the two orders, and the rebuild from unrounded baselines must land on plus and minus one full step.

The scalar function quantise goes to an integer and back, as the signbit check does, so it cannot reveal two errors that cancel. If to_steps and from_steps both used the same wrong scale, quantise could still return plausible floats while the integers were wrong. I therefore assert a few counts directly: 2.5 steps gives 3, -2.5 gives -3, and ±3.0e6 at POSITION_STEPS gives the largest and smallest int32_t. A not-a-number gives 0, and from_steps(-3, ANGLE_STEPS) is -0.046875. A small set of counts then has to survive the trip through a float for all four step constants.

For that trip I limit the counts to between -8388608 and 8388607. A 32-bit float cannot hold every 32-bit integer, so asking an arbitrary large count to come back unchanged would assert something the format does not promise. Within this range each integer is exact, and the step sizes are powers of two, so scaling loses nothing. The saturated ends are covered by their own checks, which go from the float to the count only.

The two existing quaternion difference checks wrap on x and one of them changes y by 5, while the differences for z and w are zero. I add one that wraps y upwards from 32767 to -32768, wraps z downwards from -32768 to 32767, and gives w a difference of 65536. Only the low 16 bits of a difference count, so w stays at 100. This completes the set of components without repeating the x case.

In the orientation table, each row has w at 22972 or more, and no row is a pure roll. A quarter turn about z should give (0, 0, 23170, 23170) and leave the view direction at (0, 0, 1). A yaw of 200 degrees has a half angle of 100 degrees, whose cosine is negative, so the whole quaternion has to change sign for w to stay non-negative. The expected result is (0, -32269, 0, 5690), with a view direction of about (-0.342, 0, -0.940). The conversion probably takes a different path when w is small, so this row is worth having beside the 270 degree one.

Known values alone do not scale to mixed angles, because I would have to work out four components by hand for each one. Instead, a small helper turns a vector by the quaternion as it travels, and the test checks that each local axis lands on the matching column of the matrix. The alternative of comparing against another matrix-to-quaternion conversion would mostly repeat the code under test. Applying the rotation is independent of how the quaternion was obtained, and it fails for the inverse rotation. The angles include 170 degrees about each axis in turn, so x, y and z each get to be the dominant component.

The tolerance for that comparison has to allow for 16-bit rounding. Each component is off by at most half of 1/32767, about 1.5e-5, and through the rotation formula this can grow to roughly 1.5e-4 in a turned axis. I use 5e-4, which leaves some margin and is still far below any error from a swapped or negated component at these angles. The opening comment of the file also has to mention the step counts and the turn, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The quantisation steps (halves away from zero, saturation, not-a-number to 0), the wrapping integer
-// differences and their rebuild, and the orientation quaternion and view direction of a column-stored rotation.
+// The quantisation steps (halves away from zero, saturation, not-a-number to 0) and their integer counts, the
+// wrapping integer differences and their rebuild on every axis, and the orientation quaternion, the turn it
+// stands for and the view direction of a column-stored rotation.
 #include "replica/quantise.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 namespace replica {
 namespace {
+
+// Where the rotation of a quaternion as it travels (components times 32767) takes v.
+Vec3 turned(const Quaternion& q, Vec3 v) {
+  const float unit = 1.0f / 32767.0f;
+  const Vec3 axis{q[0] * unit, q[1] * unit, q[2] * unit};
+  const Vec3 side = cross(axis, v) * 2.0f;
+  return v + side * (q[3] * unit) + cross(axis, side);
+}
 
 TEST(Quantise, RoundsHalvesAwayFromZeroAndSaturates) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -39,6 +48,21 @@
   EXPECT_FALSE(std::signbit(quantise(-0.0f, POSITION_STEPS)));
 }
 
+TEST(Quantise, StepCountsSurviveTheTripThroughAFloat) {
+  EXPECT_EQ(to_steps(2.5f / 256.0f, VELOCITY_STEPS), 3);
+  EXPECT_EQ(to_steps(-2.5f / 256.0f, VELOCITY_STEPS), -3);
+  EXPECT_EQ(to_steps(3.0e6f, POSITION_STEPS), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(to_steps(-3.0e6f, POSITION_STEPS), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(to_steps(std::numeric_limits<float>::quiet_NaN(), POSITION_STEPS), 0);
+  EXPECT_EQ(from_steps(-3, ANGLE_STEPS), -0.046875f);
+  // Counts that a float holds exactly come back unchanged.
+  for (float steps : {POSITION_STEPS, VELOCITY_STEPS, SPIN_STEPS, ANGLE_STEPS}) {
+    for (int32_t n : {0, 1, -1, 12345, -98765, 8388607, -8388608}) {
+      EXPECT_EQ(to_steps(from_steps(n, steps), steps), n) << n << " at " << steps;
+    }
+  }
+}
+
 TEST(Quantise, DifferencesWrapAndRebuildTheCurrentValue) {
   const float top = quantise(3.0e6f, POSITION_STEPS);
   // Saturated in both: no change. Back to 0: -(2^31 - 1) steps, which rebuilds 0.
@@ -53,7 +77,23 @@
   EXPECT_EQ(add_steps3({bottom, 0, 0}, up, POSITION_STEPS).x, top);
 }
 
+TEST(Quantise, VectorsKeepTheirAxesApart) {
+  EXPECT_EQ(quantise(Vec3{45.0078125f, -0.25f, 0.001f}, ANGLE_STEPS), (Vec3{45.015625f, -0.25f, 0}));
+  const Vec3 baseline{0.5f, 1.0f, -0.25f};
+  const Vec3 current{1.0f, -2.0f, 0.5f};
+  auto delta = quantise_delta3(current, baseline, VELOCITY_STEPS);
+  EXPECT_EQ(delta, (std::array<int32_t, 3>{128, -768, 192}));
+  EXPECT_EQ(add_steps3(baseline, delta, VELOCITY_STEPS), current);
+  // Both sides are rounded before they are subtracted: half a step either side of 0 is two steps apart, not one.
+  const float half = 0.5f / 1024.0f;
+  auto apart = quantise_delta3({0, half, -half}, {0, -half, half}, POSITION_STEPS);
+  EXPECT_EQ(apart, (std::array<int32_t, 3>{0, 2, -2}));
+  EXPECT_EQ(add_steps3({0, -half, half}, apart, POSITION_STEPS), (Vec3{0, 2.0f * half, -2.0f * half}));
+}
+
 TEST(Quantise, QuaternionDifferencesWrapModulo16Bits) {
+  // The low 16 bits of 65536 are 0.
+  EXPECT_EQ(add_delta4({0, 32767, -32768, 100}, {0, 1, -1, 65536}), (Quaternion{0, -32768, 32767, 100}));
   EXPECT_EQ(add_delta4({32767, 0, 0, 0}, {-65535, 0, 0, 0}), (Quaternion{-32768, 0, 0, 0}));
   EXPECT_EQ(add_delta4({-32768, 5, 0, 1}, {65535, -5, 0, 0}), (Quaternion{32767, 0, 0, 1}));
 }
@@ -71,6 +111,8 @@
       {90, 0, 0, {0, 23170, 0, 23170}, {1, 0, 0}},
       {270, 0, 0, {0, -23170, 0, 23170}, {-1, 0, 0}},
       {0, 90, 0, {23170, 0, 0, 23170}, {0, -1, 0}},
+      {0, 0, 90, {0, 0, 23170, 23170}, {0, 0, 1}},
+      {200, 0, 0, {0, -32269, 0, 5690}, {-0.34202014f, 0, -0.93969262f}},  // negated to keep w above 0
       {90, 30, 45, {14105, 18382, 3024, 22972}, {0.8660254f, -0.5f, 0}},
   };
   for (const Case& c : cases) {
@@ -87,6 +129,23 @@
   EXPECT_EQ(inverse, (Quaternion{0, -23170, 0, 23170}));
 }
 
+// 16-bit components leave an error of about 1.5e-4 at most in a turned axis.
+TEST(Orientation, QuaternionTakesTheLocalAxesToTheStoredColumns) {
+  const Vec3 locals[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const Vec3 angles[] = {{10, 20, 30}, {-75, 60, 130}, {170, 0, 0}, {0, 170, 0}, {0, 0, 170}, {200, -35, 80}};
+  for (const Vec3& a : angles) {
+    sim::Mat3 m = sim::rotation_from_angles(a.x, a.y, a.z);
+    Quaternion q = orientation_quaternion(m);
+    EXPECT_GE(q[3], 0);
+    for (int c = 0; c < 3; ++c) {
+      Vec3 v = turned(q, locals[c]);
+      EXPECT_NEAR(v.x, sim::at(m, 0, c), 5e-4f) << a.x << "/" << a.y << "/" << a.z << " axis " << c;
+      EXPECT_NEAR(v.y, sim::at(m, 1, c), 5e-4f) << a.x << "/" << a.y << "/" << a.z << " axis " << c;
+      EXPECT_NEAR(v.z, sim::at(m, 2, c), 5e-4f) << a.x << "/" << a.y << "/" << a.z << " axis " << c;
+    }
+  }
+}
+
 TEST(Orientation, RowsOfAColumnStoredMatrixAreItsTranspose) {
   sim::Mat3 columns{1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(rows_of(columns), (sim::Mat3{1, 4, 7, 2, 5, 8, 3, 6, 9}));
